Lines with endpoints more than INT_MAX apart can be drawn at wrong positions, or lose pixels, because the pixel arithmetic overflows. Bounds that lie close to the ends of the int range overflow as well. Such lines should be placed correctly, and ordinary lines should keep their pixels.

LinePixel multiplies delta by i in qint64, divides by steps and casts the result to int before adding it to from.X or from.Y. With int endpoints, delta and steps can both come close to 2^32, so the product can exceed qint64. The quotient can also exceed int, even though the final coordinate always lies between the two endpoints. Separately, bounds.adjusted works in int, so growing bounds by width overflows when an edge is within width of either int limit.

Take a horizontal line from X -2000000000 to X 2000000000, where delta and steps are 4000000000. Step 3000000000 should land on X 1000000000. The product is 1.2e19, which qint64 cannot hold. With the usual wraparound the quotient becomes -1611686017, and adding from.X wraps again to 683281279. Working on magnitudes in quint64 gives an offset of 3000000000, and adding that to the start in qint64 gives 1000000000. For the bounds, a right edge of 2147483647 with width 1 typically wraps to a negative edge today, which leaves no usable step range. It becomes 2147483646 instead.

I use quint64 because both factors are below 2^32, so their product plus steps / 2 still fits, and no wider type or floating point is needed. Applying the sign after the division keeps the rounding half away from zero, because the present signed division truncates towards zero and is symmetric. For the bounds, I compute the grown edges in qint64 and clamp them to one short of each int limit. Clamping to the exact limits would leave no room for code that looks one pixel past an edge, as a row loop or a QRect check probably does. The cost is that a pixel exactly at INT_MIN or INT_MAX is not covered, which I accept.

A test should pin the far-apart line with small bounds around X 1000000000, in both directions and for a thin and a wide pen. It should also check a short line inside bounds whose right edge is INT_MAX, and a few ordinary sloped lines with negative deltas to confirm that the rounding is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace vg {
@@ -32,11 +33,15 @@
 }
 
 // Pixel i of the thin line: the step along the longer axis, the other coordinate rounded
-// half away from zero.
+// half away from zero. The product of delta and i can exceed qint64, so it is taken on
+// magnitudes: both are below 2^32, which leaves room in quint64 for the rounding term.
 TPoint LinePixel(TPoint from, qint64 dx, qint64 dy, qint64 steps, qint64 i)
 {
-    auto along = [&](qint64 delta) { return int((delta * i + (delta >= 0 ? steps / 2 : -(steps / 2))) / steps); };
-    return {from.X + along(dx), from.Y + along(dy)};
+    auto along = [&](int start, qint64 delta) {
+        const quint64 offset = (quint64(std::abs(delta)) * quint64(i) + quint64(steps / 2)) / quint64(steps);
+        return int(delta >= 0 ? start + qint64(offset) : start - qint64(offset));
+    };
+    return {along(from.X, dx), along(from.Y, dy)};
 }
 
 // The steps of the thin line whose pixel lies on the longer axis within [low, high].
@@ -131,8 +136,15 @@
     constexpr int MaxPenWidth = 1 << 16;
     const int width = std::clamp(penWidth, 1, MaxPenWidth);
     // A square reaches width pixels around its step; bounds grown by that much keep every
-    // step that can paint inside bounds.
-    const QRect reach = bounds.adjusted(-width, -width, width, width);
+    // step that can paint inside bounds. The grown edges stop one short of the int limits,
+    // so that looking one pixel past them stays in range.
+    auto grown = [](qint64 edge) {
+        constexpr qint64 Lowest = qint64(std::numeric_limits<int>::min()) + 1;
+        constexpr qint64 Highest = qint64(std::numeric_limits<int>::max()) - 1;
+        return int(std::clamp(edge, Lowest, Highest));
+    };
+    const QRect reach(QPoint(grown(qint64(bounds.left()) - width), grown(qint64(bounds.top()) - width)),
+                      QPoint(grown(qint64(bounds.right()) + width), grown(qint64(bounds.bottom()) + width)));
     const TStepRange range = std::abs(dx) >= std::abs(dy)
         ? StepsWithin(from.X, dx, steps, reach.left(), reach.right())
         : StepsWithin(from.Y, dy, steps, reach.top(), reach.bottom());
